StatsAccumulator accepts observations of any width, but its tests hardly go past two variables. The direct kernel sum is compared with the estimates in two variables, and the solved bandwidths are checked for a single variable. A mistake that appears with a third variable, or when one variable's statistics leak into another's, could pass unnoticed.

Extend the tests to cover one to three variables with every kernel, separate ranges and solved bandwidths per variable, agreement between one- and two-variable estimates, and rejection of observations and points of the wrong width. Existing checks must stay at least as strict.

The accumulator's interface is general: Add, Density and Distribution take a vector with one value per variable, and the one- and two-argument forms are conveniences beside it. The tests use it much more narrowly. EstimatesMatchDirectKernelSum fills xs and ys, adds them through the two-argument Add, and sums the products of two DirectKernel calls by hand. Nothing in that loop can be extended to another width without writing it again.

The other places have the same limit. The hand-computed range check uses a single variable, the wrong-width observation is a pair offered to a one-variable accumulator, and BandwidthEquationSolutions adds one value at a time. The code most likely to go wrong in several variables is the indexing: which sums, which minimum and which bandwidth belong to which variable. One variable cannot reveal an index error, and two variables under the rule of thumb reveal only some of them.

I want the reference sum to be independent of the width, so I give it a function of its own. DirectEstimate takes the columns of values, one bandwidth per column and a point. For each observation it multiplies the kernels over all variables, and then it averages the products. The order matters. With a uniform kernel of width 1 and the observations (0, 0) and (10, 10), the density at (0, 10) is 0, while the product of the two averaged one-variable densities is 0.5 times 0.5, or 0.25. The explanation of this now stands beside that function, because the multiplication happens there.

The alternative is to leave the two-variable test alone and copy it twice, for one and for three variables. That would repeat the same tolerances and the same loops, and the copies could drift apart. A single loop over the width, with the kernels inside it, states the rule once. The points are written with three coordinates and cut to the width in hand, so the first two coordinates of the three fixed points are the ones used today, and the fourth point is still the observation with index 5.

I do not want to lose coverage of the convenience forms while generalising. Width 1 therefore adds through the one-argument Add, width 2 through the two-argument Add, and width 3 through the vector. The estimates are asked for through the vector form, and at width 2 the two-argument Density and Distribution must return exactly the same values. They only forward to the vector form, so exact equality is the right expectation.

The tolerances need some care. The density tolerance today is 1e-12 times one plus the undivided sum, so with 60 observations and a mean of products it becomes 1e-12 * (1 + 60 * dens), which is the same quantity. The Gaussian distribution uses an approximation good to 7.5e-8 per factor. Two factors fit in the present 2e-7, but three can reach 2.25e-7. I scale the tolerance as 1e-7 per variable: this keeps 2e-7 for two variables, tightens one variable to 1e-7 and gives three variables 3e-7.

The hand-computed range test can be extended without new constants. For the values 1 to 5 the bandwidth is 1.085697266241067 and the range runs from about -2.2571 to 8.2571. If a second variable holds -2 times each value, its bandwidth must be twice as large, about 2.1714, and its range is the first one mirrored and doubled, from about -16.5142 to 4.5142. The present lines ask only about variable 0, so they cannot tell whether variable 1 has its own minimum and maximum.

For ignored observations, an accumulator of three variables is the more interesting receiver, because an observation can be both too narrow and too wide. I add {1, 2, 3}, then a pair and a row of four values, all of them 50, and then {3, 6, 9}. The deviations are 1, 2 and 3, so the bandwidths must be about 0.9221, 1.8442 and 2.7663. If either rejected row reached even one variable, that bandwidth would grow far beyond its expected value. The two traces must carry the text that the one-variable case already expects.

The point check has a smaller gap. Today a one-coordinate Density on two variables must throw CNumericError, but the text is not looked at, so a "No data!" exception would satisfy it too. The interface promises "Number of variables doesn't match!" for a point of the wrong width. I check this text for both estimates, with one coordinate and with three.

A comparison with DirectKernel has one weakness: if the reference and the accumulator shared a wrong idea, both would agree. So I also want a property that does not use the reference at all. Each variable has its own bandwidth, which does not depend on how many others there are. Integrating the two-variable density over y must therefore give the one-variable density of x. Likewise, the distribution at a y above all the data must give the one-variable distribution, and at a y below all the data it must give zero. I make y depend on x, so that a product of separate averages would not satisfy this by accident.

The integral needs an error bound that also holds for the uniform kernel, which jumps. The trapezoid rule errs by at most half a step times the total rise and fall of the integrand. A kernel in y rises to at most 1 / hy and falls again, so the error is at most the x density times the step over hy. That is the tolerance I use, rather than a number chosen to fit. The integration goes one bandwidth past the data for the bounded kernels and six for the Gaussian, where the area left outside is about 1e-9 per side.

The integral of the Gaussian density already contains a trapezoid sum written out in place. The margin check needs the same sum, so both use a Trapezoid helper. It evaluates the same 1001 points with the same half weights at the ends, and the 0.005 tolerance stays.

For the solved bandwidths, I draw a second variable w after v, so v keeps its values and the existing residual checks see the same data. Under each of the two rules, an accumulator holding v and w must report for v the same bandwidth as the accumulator of v alone, and for w the same as one of w alone. Comparing with the single-variable result avoids assuming how closely the solver converges on new data. The density at one point is then compared with the direct sum using those two bandwidths, which shows that the estimates use the solved values and not the rule of thumb.

These expectations rest on the interface's description of one bandwidth per variable. The solver probably reads only the values of the variable it is working on, and the equality checks are meant to pin that down. The file already uses std::clamp and std::min_element without including the algorithm header itself, and the new tests lean further on vectors, so I include algorithm and vector directly. No library behaviour has to change for any of this.

@@ -1,10 +1,12 @@
 // Statistics accumulator and kernel density estimator: hand-computed statistics and bandwidths,
-// the estimates against a direct kernel sum, and the bandwidth equation's solutions against an
-// independent evaluation of the equation.
+// the estimates of one to three variables against a direct product-kernel sum and against each
+// other, and the bandwidth equation's solutions against an independent evaluation of the equation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "numerics/Allocators.h"
 #include "numerics/StatsAccumulator.h"
@@ -42,6 +44,33 @@
     // * (2 + 3 - 1) = 1 at z = 1.
     return cumulative ? (z < -1 ? 0.0 : z > 1 ? 1.0 : 0.25 * (2 + 3 * z - z * z * z))
                       : (std::abs(z) <= 1 ? 0.75 * (1 - z * z) / h : 0.0);
+}
+
+// The estimate at p from one column of values and one bandwidth per variable. Each observation
+// contributes the product of its kernels over the variables, and the estimate is the mean of these
+// products. Multiplying the averaged one-variable estimates would give a different result.
+double DirectEstimate(int kernel, const std::vector<std::vector<double>>& columns, const std::vector<double>& h,
+                      const std::vector<double>& p, bool cumulative)
+{
+    double sum = 0;
+    for (size_t j = 0; j < columns[0].size(); ++j) {
+        double product = 1;
+        for (size_t k = 0; k < columns.size(); ++k)
+            product *= DirectKernel(kernel, p[k], columns[k][j], h[k], cumulative);
+        sum += product;
+    }
+    return sum / columns[0].size();
+}
+
+// The integral of f over [a, b] by the trapezoid rule on m intervals. Its error is at most half a
+// step times the total rise and fall of f, even where f jumps.
+template <class F>
+double Trapezoid(const F& f, double a, double b, int m)
+{
+    double sum = 0;
+    for (int k = 0; k <= m; ++k)
+        sum += (k == 0 || k == m ? 0.5 : 1.0) * f(a + (b - a) * k / m);
+    return sum * (b - a) / m;
 }
 
 // h - (2 sqrt(pi) n R)^-0.2, with R the integral of the estimate's squared second derivative over
@@ -162,6 +191,15 @@
     EXPECT_NEAR(acc.GetLower(0), -2.2570917987232013, 1e-13);
     EXPECT_NEAR(acc.GetUpper(0), 8.257091798723202, 1e-13);
 
+    // A second variable of -2 times the values has the same range, mirrored and doubled.
+    StatsAccumulator two;
+    for (double x : {1.0, 2.0, 3.0, 4.0, 5.0})
+        two.Add(x, -2 * x);
+    EXPECT_NEAR(two.GetBandwidth(0), 1.085697266241067, 1e-14);
+    EXPECT_NEAR(two.GetBandwidth(1), 2 * 1.085697266241067, 1e-13);
+    EXPECT_NEAR(two.GetLower(1), -2 * 8.257091798723202, 1e-12);
+    EXPECT_NEAR(two.GetUpper(1), 2 * 2.2570917987232013, 1e-12);
+
     StatsAccumulator uniform;
     uniform.SetKernel(StatsAccumulator::Uniform);
     for (double x : {3.0, -1.5, 7.25})
@@ -194,6 +232,22 @@
     // 3 lies midway between the observations, so both kernels contribute equally and their mean is
     // the value of one.
     EXPECT_NEAR(acc.Density(3.0), DirectKernel(1, 3, 2, ThumbBandwidth({2, 4}), false) * 2 / 2, 1e-15);
+
+    // With three variables, a row too narrow or too wide must reach none of them: a single 50
+    // would make that variable's bandwidth far wider.
+    host.traces.clear();
+    const std::vector<double> first{1.0, 2.0, 3.0}, last{3.0, 6.0, 9.0};
+    StatsAccumulator three;
+    three.Add(first);
+    three.Add(50.0, 50.0);
+    three.Add(std::vector<double>{50.0, 50.0, 50.0, 50.0});
+    three.Add(last);
+    ASSERT_EQ(host.traces.size(), 2u);
+    for (const auto& trace : host.traces)
+        EXPECT_EQ(trace, "Number of variables doesn't match!\n");
+    ASSERT_EQ(three.NumVariables(), 3u);
+    for (unsigned k = 0; k < 3; ++k)
+        EXPECT_NEAR(three.GetBandwidth(k), ThumbBandwidth({first[k], last[k]}), 1e-13);
 }
 
 TEST(StatsAccumulator, NoDataAndWrongPointWidth)
@@ -215,6 +269,17 @@
     acc.Add(1.0, 2.0);
     EXPECT_THROW(acc.GetUpper(2), CNumericError);
     EXPECT_THROW(acc.Density(1.0), CNumericError);
+    // Both estimates name the mismatch, for a point too narrow and for one too wide.
+    for (const auto& p : {std::vector<double>{1.0}, std::vector<double>{1.0, 2.0, 3.0}}) {
+        for (bool cumulative : {false, true}) {
+            try {
+                const double value = cumulative ? acc.Distribution(p) : acc.Density(p);
+                ADD_FAILURE() << p.size() << " coordinates gave " << value;
+            } catch (const CNumericError& e) {
+                EXPECT_STREQ(e.what(), "Number of variables doesn't match!");
+            }
+        }
+    }
     acc.Clear();
     EXPECT_THROW(acc.GetLower(0), CNumericError);
 }
@@ -222,30 +287,45 @@
 TEST(StatsAccumulator, EstimatesMatchDirectKernelSum)
 {
     std::mt19937 rng(31);
-    std::normal_distribution<double> dx(1.0, 2.0), dy(-3.0, 0.5);
-    std::vector<double> xs(60), ys(60);
-    for (size_t j = 0; j < xs.size(); ++j)
-        xs[j] = dx(rng), ys[j] = dy(rng);
-    const double hx = ThumbBandwidth(xs), hy = ThumbBandwidth(ys);
-    for (int kernel : {1, 2, 3}) {
-        StatsAccumulator acc;
-        acc.SetKernel(kernel);
-        for (size_t j = 0; j < xs.size(); ++j)
-            acc.Add(xs[j], ys[j]);
-        EXPECT_NEAR(acc.GetBandwidth(0), hx, 1e-12);
-        EXPECT_NEAR(acc.GetBandwidth(1), hy, 1e-12);
-        for (auto [px, py] : {std::pair{1.0, -3.0}, std::pair{-2.5, -2.7}, std::pair{4.0, -3.6}, std::pair{xs[5], ys[5]}}) {
-            double dens = 0, dist = 0;
-            for (size_t j = 0; j < xs.size(); ++j) {
-                // Each observation contributes the product of its kernels in x and y, and the
-                // estimate is the mean of these products. Multiplying the two averaged
-                // one-variable estimates would give a different result.
-                dens += DirectKernel(kernel, px, xs[j], hx, false) * DirectKernel(kernel, py, ys[j], hy, false);
-                dist += DirectKernel(kernel, px, xs[j], hx, true) * DirectKernel(kernel, py, ys[j], hy, true);
+    std::normal_distribution<double> dx(1.0, 2.0), dy(-3.0, 0.5), dz(2.0, 1.0);
+    std::vector<std::vector<double>> all(3, std::vector<double>(60));
+    for (size_t j = 0; j < 60; ++j)
+        all[0][j] = dx(rng), all[1][j] = dy(rng), all[2][j] = dz(rng);
+    // Each width uses the leading coordinates. The last point is an observation.
+    const std::vector<std::vector<double>> points = {
+        {1.0, -3.0, 2.0}, {-2.5, -2.7, 1.2}, {4.0, -3.6, 3.1}, {all[0][5], all[1][5], all[2][5]}};
+    for (unsigned width : {1u, 2u, 3u}) {
+        const std::vector<std::vector<double>> columns(all.begin(), all.begin() + width);
+        std::vector<double> h;
+        for (const auto& column : columns)
+            h.push_back(ThumbBandwidth(column));
+        for (int kernel : {1, 2, 3}) {
+            StatsAccumulator acc;
+            acc.SetKernel(kernel);
+            for (size_t j = 0; j < 60; ++j) {
+                if (width == 1)
+                    acc.Add(all[0][j]);
+                else if (width == 2)
+                    acc.Add(all[0][j], all[1][j]);
+                else
+                    acc.Add({all[0][j], all[1][j], all[2][j]});
             }
-            EXPECT_NEAR(acc.Density(px, py), dens / xs.size(), 1e-12 * (1 + dens)) << kernel;
-            // The Gaussian distribution uses a polynomial approximation good to 7.5e-8 per term.
-            EXPECT_NEAR(acc.Distribution(px, py), dist / xs.size(), kernel == 1 ? 2e-7 : 1e-12) << kernel;
+            for (unsigned k = 0; k < width; ++k)
+                EXPECT_NEAR(acc.GetBandwidth(k), h[k], 1e-12);
+            for (std::vector<double> p : points) {
+                p.resize(width);
+                const double dens = DirectEstimate(kernel, columns, h, p, false);
+                const double dist = DirectEstimate(kernel, columns, h, p, true);
+                EXPECT_NEAR(acc.Density(p), dens, 1e-12 * (1 + 60 * dens)) << kernel << ", width " << width;
+                // The Gaussian distribution uses a polynomial approximation good to 7.5e-8 per
+                // factor, and the errors of the factors add up.
+                EXPECT_NEAR(acc.Distribution(p), dist, kernel == 1 ? 1e-7 * width : 1e-12)
+                    << kernel << ", width " << width;
+                if (width == 2) {
+                    EXPECT_EQ(acc.Density(p[0], p[1]), acc.Density(p));
+                    EXPECT_EQ(acc.Distribution(p[0], p[1]), acc.Distribution(p));
+                }
+            }
         }
     }
 }
@@ -261,14 +341,47 @@
     // the outermost observations, which fits within the tolerance of 0.005.
     const double a = acc.GetLower(0), b = acc.GetUpper(0);
     const int m = 1000;   // 1001 points, as the density dialog evaluates it
-    double integral = 0;
-    for (int k = 0; k <= m; ++k)
-        integral += (k == 0 || k == m ? 0.5 : 1.0) * acc.Density(a + (b - a) * k / m);
-    integral *= (b - a) / m;
+    const double integral = Trapezoid([&](double x) { return acc.Density(x); }, a, b, m);
     EXPECT_NEAR(integral, 1.0, 0.005);
     // The distribution must give the same area without numerical integration, which ties Density
     // and Distribution together.
     EXPECT_NEAR(acc.Distribution(b) - acc.Distribution(a), integral, 0.005);
+}
+
+TEST(StatsAccumulator, OneVariableIsTheMarginOfTwo)
+{
+    std::mt19937 rng(35);
+    std::normal_distribution<double> d(0.0, 1.0);
+    std::vector<double> xs(80), ys(80);
+    // y depends on x, so the estimate in two variables is not the product of its margins.
+    for (size_t j = 0; j < xs.size(); ++j)
+        xs[j] = 1.0 + 2.0 * d(rng), ys[j] = 0.5 * xs[j] + d(rng);
+    for (int kernel : {1, 2, 3}) {
+        StatsAccumulator one, two;
+        one.SetKernel(kernel);
+        two.SetKernel(kernel);
+        for (size_t j = 0; j < xs.size(); ++j) {
+            one.Add(xs[j]);
+            two.Add(xs[j], ys[j]);
+        }
+        const double hy = two.GetBandwidth(1);
+        ASSERT_GT(hy, 0.0);
+        // The bounded kernels end within hy; a Gaussian has about 1e-9 of its area beyond 6 hy.
+        const double reach = (kernel == 1 ? 6 : 1) * hy;
+        const double a = *std::min_element(ys.begin(), ys.end()) - reach;
+        const double b = *std::max_element(ys.begin(), ys.end()) + reach;
+        const int m = 4000;
+        const double tolerance = kernel == 1 ? 2e-7 : 1e-12;
+        for (double x : {-2.0, 0.5, 1.0, 3.5}) {
+            const double dens = one.Density(x);
+            const double margin = Trapezoid([&](double y) { return two.Density(x, y); }, a, b, m);
+            // Each kernel in y rises to at most 1 / hy and falls again, so the trapezoid rule is
+            // off by at most the step over hy, relative to the density in x.
+            EXPECT_NEAR(margin, dens, dens * (b - a) / m / hy + 1e-12) << kernel;
+            EXPECT_NEAR(two.Distribution(x, b), one.Distribution(x), tolerance) << kernel;
+            EXPECT_NEAR(two.Distribution(x, a), 0.0, tolerance) << kernel;
+        }
+    }
 }
 
 TEST(StatsAccumulator, BandwidthEquationSolutions)
@@ -280,6 +393,10 @@
     // solution is clearly distinct from it.
     for (size_t j = 0; j < v.size(); ++j)   // two modes, 3 apart
         v[j] = d(rng) + (j % 2 ? 3.0 : 0.0);
+    // A second variable with one mode, another scale and another place.
+    std::vector<double> w(v.size());
+    for (double& y : w)
+        y = 2.0 * d(rng) - 5.0;
     for (int rule : {2, 3}) {
         StatsAccumulator acc;
         acc.SetBandwidthRule(rule);
@@ -297,6 +414,19 @@
         // confirms that the rule of thumb fits it less well, so returning that value would fail.
         EXPECT_LT(std::abs(EquationResidual(v, h, a, b)), 0.01 * h) << "rule " << rule;
         EXPECT_GT(std::abs(EquationResidual(v, thumb, a, b)), std::abs(EquationResidual(v, h, a, b)));
+        // Side by side, each variable keeps the solution it has alone, and the density uses both.
+        StatsAccumulator alone, both;
+        alone.SetBandwidthRule(rule);
+        both.SetBandwidthRule(rule);
+        for (size_t j = 0; j < v.size(); ++j) {
+            alone.Add(w[j]);
+            both.Add(v[j], w[j]);
+        }
+        const std::vector<double> hs{h, alone.GetBandwidth(0)}, p{1.0, -5.0};
+        EXPECT_DOUBLE_EQ(both.GetBandwidth(0), hs[0]) << "rule " << rule;
+        EXPECT_DOUBLE_EQ(both.GetBandwidth(1), hs[1]) << "rule " << rule;
+        const double dens = DirectEstimate(1, {v, w}, hs, p, false);
+        EXPECT_NEAR(both.Density(p), dens, 1e-12 * (1 + dens)) << "rule " << rule;
     }
     // Other kernels ignore the rule.
     StatsAccumulator uniform;
